The line format tests run in UTC, but afterwards they remove `TZ` from the environment, whatever it held before. If the test process starts with `TZ` set, whatever runs later in that process gets the machine's default zone instead, so results can depend on test order. Each of these tests should leave the zone as it found it, whether `TZ` was set or unset, and tests should pin that down. The leading time of a line is documented as local time, so please also check it in a zone other than UTC, and again once UTC is back.

The fixture `LineFormatTest` changes state that belongs to the whole process. `SetUp` calls `setenv("TZ", "UTC0", 1)`, where the last argument means that an existing value is overwritten, and then `tzset`. `TearDown` calls `unsetenv("TZ")` and `tzset` again. Nothing reads the old value before it is overwritten, so `TearDown` has nothing to restore and simply assumes that the variable was absent at the start.

That assumption holds on a machine that sets its zone through system configuration only. It fails as soon as somebody runs the tests with `TZ` in the environment, which is a common way to try a program under another zone. The first `LineFormatTest` case then deletes the setting for the rest of the process. The cases of this fixture do not notice, because each of them sets UTC again, and that makes the fault easy to overlook.

Take a process started with `TZ` equal to `Europe/Berlin`. Under the present lines the variable reads `UTC0` during the first case and `getenv("TZ")` returns a null pointer after it, so local times fall back to the system's default zone. With the new lines it reads `UTC0` during the case and `Europe/Berlin` afterwards. For a process started without `TZ`, both versions end with the variable unset, so the usual run does not change.

The smallest repair would be a saved value in the fixture, filled in `SetUp` and used in `TearDown`. I prefer a small guard class, `ScopedTimeZone`, that reads the current value and sets the new zone in its constructor, then puts the old value back in its destructor. One reason is that I also want a test that switches to a second zone for a few lines, and a guard does that with a plain block. The other is that the restoring can then be tested directly, without driving a fixture by hand.

The fixture then holds one member, `utc_`, and needs neither `SetUp` nor `TearDown`. GoogleTest creates a new fixture object for each test and destroys it when the test is over, so the member lives exactly as long as the zone should be UTC. A destructor also runs when a fatal assertion leaves a block early, which matters for a guard inside a test body.

The saved value has to distinguish a variable that is unset from one that is set to an empty text, because the C library may treat the two differently. A `std::optional<std::string>` expresses this, and `getenv` already reports the difference through a null pointer. It also has to be a copy: the pointer that `getenv` returns may become invalid once `setenv` changes the variable, so keeping the raw pointer would introduce a new fault. Members are initialised before the constructor body runs, so `saved_` is filled before the zone changes.

The constructor takes the same optional type, and `std::nullopt` means that the variable is removed for the duration of the scope. That lets one function, `Apply`, serve both the constructor and the destructor, and it lets a test create the unset state without calling `unsetenv` itself. `Apply` always ends with `tzset`, because changing the variable alone may leave the C library on the zone it read earlier. The existing comment on that point moves there. Copying is disabled, since two guards holding the same saved value would restore it twice.

Nested guards need no extra work. C++ destroys local objects in reverse order of construction, so the inner guard restores what the outer one set, and the outer one restores what the process had. The tests of the guard rely on this: each starts with an outer guard that creates a known starting state, so the result does not depend on the environment in which the tests run, and the tests leave nothing behind either.

Two cases should pin the guard down. In the first, the outer zone is `EST5`, an inner scope sets `UTC0`, and the variable must read `EST5` once that scope ends. This is the case that an unconditional `unsetenv` fails. In the second, the outer guard unsets the variable, the inner scope sets `UTC0`, and `getenv` must return a null pointer afterwards. Without it, a guard that wrote an empty text in place of an absent variable would go unnoticed.

Reading the variable back does not show that the C library follows it, so I also want a check through `FormatLine`. `LineFormat` documents the leading time as local time with milliseconds and zone, and a fixture that always sets UTC cannot tell local time from a fixed UTC time. The fixture's entry time is `2026-12-17T01:47:14.123Z`. `EST5` is five hours behind UTC and has no summer time, so the line must begin with `2026-12-16T20:47:14.123`, which changes the date as well as the hour. I choose a POSIX zone text because it needs no zone database on the machine.

For that line I compare the start and the end, and I require that no `Z` appears in it, since that letter would claim UTC. I do not spell out the offset, because the documentation of the format does not say whether it is written with a colon, and this test should not settle that by guesswork. When the inner scope ends, the same entry must again give the complete UTC line, which shows that the restored zone reaches the formatter and not just the environment.

What remains is small. The new class needs `<optional>`, and I include `<string>` beside it because the class names that type directly. The comment at the top says that the fixture fixes the time zone, and it should now also say that the process gets its own zone back after each test. The entry time and the helper that builds entries stay as they are, and no existing expectation has to move, since the fixture still runs its cases under `UTC0`.

@@ -3,12 +3,15 @@
  * levels, JSON strings and source paths. A line holds time, level, logger name, source position,
  * message and a JSON object of fields, separated by tabs; an element that is switched off or empty
  * disappears together with its tab. The fixture fixes the time zone and the time of the entries,
- * so that whole lines can be compared as plain strings.
+ * so that whole lines can be compared as plain strings, and gives the process its own zone back
+ * after each test.
  */
 #include "utils/log/encoder.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +20,39 @@
 
 namespace {
 
+// Sets TZ for the life of the object and then puts back what was there before, be it a value or
+// no variable at all. With nullopt the variable is unset for that time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(std::optional<std::string> zone) : saved_(Current()) { Apply(zone); }
+    ~ScopedTimeZone() { Apply(saved_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A copy, because setenv may invalidate the text that getenv points to.
+    static std::optional<std::string> Current() {
+        const char* zone = std::getenv("TZ");
+        if (zone == nullptr) return std::nullopt;
+        return std::string(zone);
+    }
+    // Without tzset the C library might go on using the zone it read earlier.
+    static void Apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 class LineFormatTest : public ::testing::Test {
 protected:
-    // Without tzset the C library might go on using the zone it read earlier. In UTC the times end
-    // in "Z" on any machine.
-    void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    // In UTC the times end in "Z" on any machine.
+    ScopedTimeZone utc_{"UTC0"};
 
     // 2026-12-17T01:47:14.123Z
     static Clock::time_point At() {
@@ -78,6 +102,22 @@
 TEST_F(LineFormatTest, UnnamedEntryWithoutFieldsHasNoEmptyElements) {
     Entry e = Make(Level::Warn, "", "Log file was redirected to new location", {});
     EXPECT_EQ(FormatLine(e, {}), "2026-12-17T01:47:14.123Z\tWARN\tLog file was redirected to new location\n");
+}
+
+// Five hours behind UTC the entry still belongs to the day before. Only the local time is pinned
+// there, not the spelling of the offset.
+TEST_F(LineFormatTest, TimeFollowsTheZone) {
+    Entry e = Make(Level::Info, "", "m", {});
+    const std::string utc = "2026-12-17T01:47:14.123Z\tINFO\tm\n";
+    EXPECT_EQ(FormatLine(e, {}), utc);
+    {
+        ScopedTimeZone west("EST5");
+        const std::string line = FormatLine(e, {});
+        EXPECT_TRUE(line.starts_with("2026-12-16T20:47:14.123")) << line;
+        EXPECT_TRUE(line.ends_with("\tINFO\tm\n")) << line;
+        EXPECT_EQ(line.find('Z'), std::string::npos) << line;
+    }
+    EXPECT_EQ(FormatLine(e, {}), utc);
 }
 
 TEST_F(LineFormatTest, MessageAndNameCarryNoControls) {
@@ -163,6 +203,26 @@
     }
 }
 
+// In both tests the outer object makes the starting state, so the result does not depend on the
+// environment the tests are run in.
+TEST(ScopedTimeZone, PutsBackTheEarlierValue) {
+    ScopedTimeZone outer("EST5");
+    {
+        ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetVariableUnset) {
+    ScopedTimeZone outer(std::nullopt);
+    {
+        ScopedTimeZone inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A path with fewer than two slashes comes back whole, which is why "/driver.cpp" keeps its
 // leading slash.
 TEST(SourcePath, LastFolderAndFile) {
